The .xlsx test in the report frame tests says that the total is bold, but it only checks that the total's label and amount carry some style number. A workbook whose totals row is written in the ordinary font would still pass. The test should fail unless both the label and the amount of the total row are really shown in bold, and it should also fail if an ordinary row's amount comes out bold. Readers find the sum of a long list by that emphasis, so a regression there should not go unnoticed. The existing checks on values must stay.

The comment above the total check promises three things: the total is bold, its amount is exact to the fillér, and the amount is still a number. The regular expression below it proves the last two, because it requires `<v>1234.56</v>` in B4. For the first it only requires `s="\d+"` on A4 and B4, and any style number satisfies that. The style number of A4 is even captured in a group, yet the only thing asked of the match is `hasMatch()`, so the captured value is never used.

The cause is that a worksheet does not say whether a cell is bold. The `s` attribute is an index into the `cellXfs` list in `xl/styles.xml`. Each `xf` entry there has a `fontId`, which is an index into the `fonts` list in the same file, and a bold font holds a `b` element. The test reads the sheet and stops at the first of these steps, so it cannot tell a bold style from one that only sets a number format.

Take a total row written as `<c r="A4" s="2" …>ÖSSZESEN` and `<c r="B4" s="3"><v>1234.56</v></c>`, and suppose that styles 2 and 3 both have `fontId="0"`, the ordinary font. The present expression matches and the test passes, although nothing in the row is bold. With the style table resolved, entries 2 and 3 are both false, so the expectations for A4 and B4 fail. If both styles have `fontId="1"` and font 1 contains `<b/>`, both entries are true and the test passes.

I want the lookup in a small helper, `boldStyles`, which takes the text of the style table and returns one bool per cell style in index order. The test can then use a captured style number directly as an index. The existing `test::zipMember` already reads members of the workbook, so fetching `xl/styles.xml` needs nothing new. `QXmlStreamReader` belongs to QtCore, which the tests already use, so one include is enough and no further library is involved.

Regular expressions would match the rest of this test, but they suit this lookup badly. The style table contains `xf` elements under `cellStyleXfs` as well as under `cellXfs`, and counting them together would shift every index. An `xf` may also have child elements such as an alignment. Walking the document with `readNextStartElement` and `skipCurrentElement` keeps the lists apart and counts only the direct children. One pass is sufficient because the spreadsheet format places `fonts` before `cellXfs`.

Expecting fixed style numbers, for example 2 for the label, would be shorter, but it would tie the test to the order in which the writer happens to create its formats. Searching the style table for any `<b/>` would be too weak in the other direction, since a bold column head alone would satisfy it. Following the index of the exact cell avoids both problems.

The opposite mistake deserves a check too. If every row were bold, the totals would no longer stand out, and a check on the total alone would still pass. The B2 expression already finds the first row's amount, so I capture its style number and expect that entry to be false. With B2 at `s="1"` and a bold font behind style 1, today's check passes because it only looks for a number, while the new expectation fails. The requirement that B2 holds 1000 as a styled number stays as it is.

The matches for B2 and for the total have to become assertions instead of expectations, because an index taken from a failed match would be an empty string, which converts to 0 and would silently refer to the default style. Both still print the sheet or gain that output when they fail. A missing style table gives an empty list, so I assert that the list is not empty before using it. An index beyond the list makes `at` throw, which GoogleTest reports as a failure of the test.

I limit the bold check in the total row to the label and the amount, which are the two cells that the existing expression identifies. The `XlsxOutput` declaration describes totals as bold and amounts as numbers in their own format, so a bold label and a bold amount are what the program promises. The writer itself is not affected: only the test learns to read what is stored in the workbook. I expect these checks to hold today, although that still has to be confirmed by running them.

The helper treats the presence of a `b` element as bold. The format also allows `val="0"` on that element to switch bold off, but libxlsxwriter writes the plain element only for bold formats, so handling that variant would add code without a case behind it. The comment at the top of the tests should mention the style lookup, since the reader otherwise has no hint that a cell's weight is stored outside the sheet.

@@ -2,7 +2,9 @@
  * Checks Report's page frame. Rows run from 40 in steps of 5 up to 275, and LAPDOB starts a new
  * page and calls the header callback again with its page number. INDEXCSIK reports progress only
  * when the percentage changes. The PDF and XLSX outputs write the pages, document properties and
- * typed cells. A RecordOutput keeps the drawn Document so a test can search its page texts.
+ * typed cells. Whether a cell is bold is read from the workbook's style table, where the cell's
+ * style number leads to a font. A RecordOutput keeps the drawn Document so a test can search its
+ * page texts.
  */
 #include "reports/report.h"
 #include "support/pdf_text.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace tarvo;
 using reports::Report;
@@ -38,6 +41,38 @@
     }
     r.tableRow({QStringLiteral("ÖSSZESEN"), core::Money::fromFiller(123456), qint64(rows)},
                reports::RowKind::Total);
+}
+
+// Tells for each cell style of a workbook whether its font is bold, from the text of
+// xl/styles.xml. The index is the number in a cell's s attribute. The fonts come before the cell
+// styles (cellXfs), which refer to them by position.
+std::vector<bool> boldStyles(const QString& styles) {
+    std::vector<bool> fonts;
+    std::vector<bool> bold;
+    QXmlStreamReader xml(styles);
+    xml.readNextStartElement();  // styleSheet
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"fonts") {
+            while (xml.readNextStartElement()) {
+                fonts.push_back(false);
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"b") {
+                        fonts.back() = true;
+                    }
+                    xml.skipCurrentElement();
+                }
+            }
+        } else if (xml.name() == u"cellXfs") {
+            while (xml.readNextStartElement()) {
+                const auto font = xml.attributes().value(QStringLiteral("fontId")).toUInt();
+                bold.push_back(fonts.at(font));
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return bold;
 }
 
 // Returns -1 when the text is not on the page.
@@ -151,15 +186,25 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>sor 2</t>")));
     // An amount is written as a styled number, with 1000 forint giving 1000. A plain count such as
     // C3 gets no style.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("<c r=\"B2\" s=\"\\d+\"><v>1000</v></c>"))
-                    .match(sheet)
-                    .hasMatch());
+    const QRegularExpression amount(
+        QStringLiteral("<c r=\"B2\" s=\"(\\d+)\"><v>1000</v></c>"));
+    const QRegularExpressionMatch amountCell = amount.match(sheet);
+    ASSERT_TRUE(amountCell.hasMatch()) << qPrintable(sheet);
+    // The amount of an ordinary row is not bold, so the total stands out.
+    const QString styles = test::zipMember(path, "xl/styles.xml");
+    const std::vector<bool> bold = boldStyles(styles);
+    ASSERT_FALSE(bold.empty()) << qPrintable(styles);
+    EXPECT_FALSE(bold.at(amountCell.captured(1).toUInt())) << qPrintable(styles);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C3\"><v>2</v></c>")));
     // The total: bold, the amount exact to the fillér and still a number.
     const QRegularExpression total(
         QStringLiteral("<c r=\"A4\" s=\"(\\d+)\" t=\"inlineStr\"><is><t>ÖSSZESEN</t></is></c><c "
-                       "r=\"B4\" s=\"\\d+\"><v>1234.56</v></c>"));
-    EXPECT_TRUE(total.match(sheet).hasMatch()) << qPrintable(sheet);
+                       "r=\"B4\" s=\"(\\d+)\"><v>1234.56</v></c>"));
+    const QRegularExpressionMatch totalCells = total.match(sheet);
+    ASSERT_TRUE(totalCells.hasMatch()) << qPrintable(sheet);
+    // Both the label and the amount have a style whose font is bold.
+    EXPECT_TRUE(bold.at(totalCells.captured(1).toUInt())) << qPrintable(styles);
+    EXPECT_TRUE(bold.at(totalCells.captured(2).toUInt())) << qPrintable(styles);
     // The sheet is named after the report title.
     const QString book = test::zipMember(path, "xl/workbook.xml");
     EXPECT_TRUE(book.contains(QStringLiteral("name=\"Számlák\"")));
